The HTTP client lets its owner set how large a decoded response body may be, but the hostile-server tests build their fixture clients with the default of 16 MiB. A client that ignored the setting, or was off by one at the edge, would therefore go unnoticed. Please cover clients with a limit of their own, both below and above the default. The tests should cover a body of exactly the permitted size and one a single byte over. They should also cover a second connection, a redirect target and a compressed answer. Existing checks stay as they are.

The fixture's `options()` sets `connect_timeout` and `request_timeout` and leaves everything else at the values `HttpClientOptions` starts with. One of those values is `max_body_size`, which is `16u << 20`, or 16777216 bytes. A client built from `options()` therefore runs with the default limit, and the refusal checked just above the gzip test expects the words "larger than the 16 MiB limit". If the client compared against a fixed 16 MiB instead of the option, such a check would still pass. That is the gap I want to close.

The simplest way in is to let `options()` take the limit as a parameter whose default is `HttpClientOptions{}.max_body_size`. Calls without an argument then get exactly the limit they get today, and the number 16 is not repeated in the fixture. I could instead assign `max_body_size` on a local copy in each test, but a client is constructed directly from the options, so each case would need an extra variable. The parameter keeps each case to one line and keeps the two timeouts in one place.

The edge matters most. The field is documented as the most a decoded body may hold, so a body of exactly that size has to pass. `/big/15` answers with 15 MiB, which is 15728640 bytes. Under `options()` the limit is 16777216, so that body passes with more than a million bytes to spare and says nothing about the comparison at the edge. With `options(size)` the limit is 15728640 and the body must arrive whole. With `options(size - 1)` the limit is 15728639 and the same body must be refused. Together the two cases separate a correct comparison from one that is off by one in either direction.

Lowering the limit is only half of it, because a client could take the smaller of the option and a built-in 16 MiB. A limit of `18u << 20`, or 18874368 bytes, lets the 17825792 bytes of `/big/17` through, whereas the default has to refuse them. I check the received size as well, so that a silently truncated body would not count as success.

Two other paths deserve the same limit. `another_connection()` promises a client with the same options, and a forgotten field there would quietly restore 16 MiB, so the client that is one byte short also asks through a second connection. A redirect is the other path, since the large body arrives only after a hop. I send that request through `to(302, ...)` to the same origin and without headers, so the rules about secrets and schemes have no reason to stop it. The limit should be what ends it.

The compressed answer needs a limit chosen with care. The bomb is about 250 kB on the wire and 256 MiB unpacked. With a limit of 1 MiB the wire size alone stays well under the bound, so a refusal can only come from counting decoded bytes. This case does not need the forked child, because it makes no claim about peak memory. It runs after the measurement, so the child's figure is not touched by it.

Several cases expect the same refusal, so a small fixture helper is worthwhile. It asserts that there is no value, that the kind is `ErrorKind::Http`, and that the message contains "larger than the ". Checking the kind alone would be too weak, since a time-out is reported as `Http` too. I leave the number out of the expected text on purpose: for the default the message says 16 MiB, but how it prints a limit such as 15728639 bytes still has to be checked, and no caller should depend on that rounding. A failure inside the helper points at the helper's own line, so the three uses in the new test each get a `SCOPED_TRACE` naming the case.

Nothing in the client has to change, because these expectations follow from what its options already promise. The peer should not need anything either: `/big/15` and `/big/17` are probably the paths the default limit is tested with, and `/to` and the gzip path are already in use. The extra cost is a few transfers of at most 17 MiB over the loopback interface, which should fit easily within the 20 second request time-out.

@@ -24,6 +24,12 @@
     // would cut it short.
     std::string to(int code, const std::string& where) const {
         return url("/to?code=" + std::to_string(code) + "&url=" + where);
+    }
+    // The number in the message is left out: it depends on the limit the client was given.
+    static void expect_too_large(const Result<HttpResponse>& r) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), ErrorKind::Http);
+        EXPECT_NE(r.error().message().find("larger than the "), std::string::npos) << r.error().message();
     }
     // How many requests the peer saw for a path (asked on a connection of its own).
     int seen(const std::string& path) {
@@ -34,10 +40,12 @@
         return r ? std::stoi(r->body) : -1;
     }
 
-    static HttpClientOptions options() {
+    // Without an argument, the body limit is the client's own default.
+    static HttpClientOptions options(std::size_t max_body_size = HttpClientOptions{}.max_body_size) {
         HttpClientOptions o;
         o.connect_timeout = 10s;
         o.request_timeout = 20s;
+        o.max_body_size = max_body_size;
         return o;
     }
 
@@ -145,6 +153,36 @@
     EXPECT_NE(big.error().message().find("larger than the 16 MiB limit"), std::string::npos) << big.error().message();
 }
 
+TEST_F(HttpHostile, TheLimitIsTheOneTheClientWasGiven) {
+    const std::size_t size = 15u << 20;  // what /big/15 answers with
+    // The limit is the most a body may hold: a body of exactly that size fits, and a limit one
+    // byte lower refuses it. The default would let the body through either way.
+    HttpClient exact(options(size));
+    auto fits = exact.get(url("/big/15"), {});
+    ASSERT_TRUE(fits.has_value()) << fits.error().text();
+    EXPECT_EQ(fits->body.size(), size);
+
+    HttpClient short_by_one(options(size - 1));
+    {
+        SCOPED_TRACE("one byte over the limit");
+        expect_too_large(short_by_one.get(url("/big/15"), {}));
+    }
+    {
+        SCOPED_TRACE("a second connection has the same options");
+        expect_too_large(short_by_one.another_connection()->get(url("/big/15"), {}));
+    }
+    {
+        SCOPED_TRACE("the body comes after a redirect");
+        expect_too_large(short_by_one.get(to(302, url("/big/15")), {}));
+    }
+
+    // Above the default: 17 MiB would be refused if 16 MiB were a ceiling for every client.
+    HttpClient raised(options(18u << 20));
+    auto more = raised.get(url("/big/17"), {});
+    ASSERT_TRUE(more.has_value()) << more.error().text();
+    EXPECT_EQ(more->body.size(), 17u << 20);
+}
+
 TEST_F(HttpHostile, AGzipBombEndsInAnErrorWithinBoundedMemory) {
     // 250 kB on the wire, 256 MiB unpacked: the limit counts what comes out of the decoder.
     const std::string bomb = url("/gzip-bomb");
@@ -165,6 +203,10 @@
         // MiB needed by a client that unpacks everything before checking.
         EXPECT_LT(run.max_rss_kib, 96 * 1024) << "peak RSS " << run.max_rss_kib << " KiB";
     }
+
+    // A limit of 1 MiB lies above the size on the wire, so only the unpacked size can exceed it.
+    HttpClient tight(options(1u << 20));
+    expect_too_large(tight.get(bomb, {{"Accept-Encoding", "gzip"}}));
 }
 
 TEST_F(HttpHostile, ARequestThatMustGoOnceIsNotSentAgainOnADeadConnection) {
